On a sheet with only three corner marks found, the torn-off corner still counts towards the ink brightness, so faint marks can read as clear answers. Such a sheet's boxes should be judged against its real ink. Readings of sheets with four marks must stay the same.

Levels samples all four corner positions and sets levels.Ink to their plain average. That is right when every position holds a printed mark, but FindSheet also accepts a sheet with three marks, and ReadSheet handles that case by setting SheetFlagged when sheet.Marks is below 4. On such a sheet one sample comes from a place without ink, probably bare paper. It pulls levels.Ink towards the paper, the divisor Paper - Ink in Darkness shrinks, and every box with a brightness between the paper and the real ink seems darker than it is.

Take three marks at 30, a missing corner at 230 and paper at 230. Ink is now 320/4 = 80, so a box averaging 165 gets 65/150, about 0.43, which passes the default Marked threshold of 0.40. With the ink at its real 30, the same box gets 65/200 = 0.325, which is unsure and goes to a person. A light smudge averaging 205 moves from 25/150, about 0.17 and unsure, to 25/200 = 0.125, which is blank under the default Blank threshold of 0.14.

TFoundSheet gives the number of marks but does not say which one is missing, so I cannot simply skip that corner. Dropping only the brightest sample would work for bare paper, but the corner could also come out black, for instance from a dark scanner lid. With three marks I therefore leave out both the darkest and the brightest sample and average the other two. In the example this gives 30 whether the missing corner reads 230 or 0. Using this rule for every sheet would be simpler, but it would shift the readings of complete sheets slightly, so four marks keep the average of all four.

Levels needs the mark count, so ReadSheet passes sheet.Marks along. SheetFlagged stays as it is, because a sheet with a missing mark still deserves a look. A test should blank one corner of a straightened sheet, set Marks to 3 and check that a faint box gets the same Darkness as on the complete sheet. It should repeat this with the corner black. The corner should not be the top right one, because the paper sample lies right beside that mark and a larger tear there could disturb it too.

@@ -43,13 +43,21 @@
   double Darkness(double value) const { return std::clamp((Paper - value) / std::max(1.0, Paper - Ink), 0.0, 1.0); }
 };
 
-TLevels Levels(const cv::Mat& straight) {
+// `marks` is the number of corner marks that were found on the sheet.
+TLevels Levels(const cv::Mat& straight, int marks) {
   TLevels levels;
-  double ink = 0;
+  double ink = 0, darkest = 255, brightest = 0;
   // Each corner mark is sampled only in a square half the mark's side wide around its centre, so
   // edge blur from the straightening stays out of the ink level.
-  for (int corner = 0; corner < 4; ++corner) ink += MeanAround(straight, MarkCentre(corner), G::Mark / 4.0);
-  levels.Ink = ink / 4;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double mark = MeanAround(straight, MarkCentre(corner), G::Mark / 4.0);
+    ink += mark;
+    darkest = std::min(darkest, mark);
+    brightest = std::max(brightest, mark);
+  }
+  // The place of a missing mark holds no ink, and which corner it is is not known. Leaving out both
+  // the darkest and the brightest corner drops it, whether it came out white or black.
+  levels.Ink = marks < 4 ? (ink - darkest - brightest) / 2 : ink / 4;
   // Between the code strip's end and the right mark: nothing is printed there.
   levels.Paper = MeanAround(straight, {G::Width - G::Mark - 12.0, G::Mark / 2.0}, 5);
   // Keeps Paper at least 60 above Ink, so a washed-out or faulty paper sample cannot shrink the
@@ -99,7 +107,7 @@
   TSheetReading reading;
   reading.Code = sheet.Code;
   reading.SheetFlagged = sheet.Marks < 4;
-  const TLevels levels = Levels(sheet.Straight);
+  const TLevels levels = Levels(sheet.Straight, sheet.Marks);
   // Rows past RowsPerSheet are ignored, and each row's count is clamped to 0..MaxBoxes, so a bad
   // count can neither read outside the grid nor make the row negative.
   const size_t rows = std::min<size_t>(boxes.size(), G::RowsPerSheet);
